The blame tests say little about where a chunk starts. The table of hand-written porcelain output only counts chunks, and its headers never show a line whose number in the original commit differs from its number in the blamed file. A parser that took the wrong number would pass there. No test blames a file with uncommitted changes either, although that is the usual state of a work tree. Please have the successful porcelain cases check the starting line of each chunk, include a moved line, and cover a file whose uncommitted insertions push committed lines down.

The table in the porcelain test holds an `std::optional<int> chunks` per case, and the success branch compares it with `result.value().size()`. The size says how many groups the parser found, but not where they lie. The rest of that branch, as far as chunks go, looks at the author of the first one. A chunk's `lineNumber` is documented as counting from 1 in the blamed version, and these cases never check it.

The inputs hide the same weakness. A porcelain header carries the line number in the commit that wrote the line, then the number in the blamed file, then the group size if the line opens a group. The headers spelled out in the successful rows are " 2 2" and " 5 5 1", so the two numbers always agree. Checking starting lines on these rows alone would still not tell a parser that reads the second number from one that reads the first. At least one row needs two different numbers.

So I replace the count with the list of starting lines. Equal lists have equal lengths, so the old count check is fully contained in the new one. The row with " 5 5 1" expects 3 chunks today, and a parser that returned them in another order, or all starting at line 1, would still satisfy that. With the list it must give 1, 5, 1. The row with " 2 2" continues an open group, so it stays a single chunk starting at 1.

The new row adds a group with the header " 9 2 1" after the first line. Under a count check, a parser that picked the original number would produce chunks starting at 1 and 9, and the expected count of 2 would accept it. With the list the expectation is 1 and 2, so that mistake fails. The row reuses commit `a` without repeating its details, the same form the " 5 5 1" row already relies on, so it asks nothing new of the parser beyond the number itself.

One detail of the table needs care. An absent value means a parse error and an empty list means success with no chunks, and a bare `{}` in that position would initialise the optional as absent. The empty-output row therefore has to say `Starts {}` explicitly, or it would silently start expecting an error. The local alias `Starts` also keeps the rows at a readable width.

Hand-written text only shows that the parser reads what I believe git prints, so I also want a real repository where lines move. Uncommitted insertions do this well, because they shift committed lines and also exercise the entries git makes up for pending text. I commit six lines, then write the file with "top" in front and "pending" after the third line, without committing. The groups are then line 1 pending, lines 2 to 4 committed, line 5 pending and lines 6 to 8 committed, so the chunks must start at 1, 2, 5 and 6. A parser using original numbers would give 1 for the second chunk instead of 2.

Comparing the origins with git's own answer is still worthwhile here, but it has one trap. Git dates uncommitted lines with the moment blame runs, and the command and the test each run blame once. If the clock moves to the next second between them, the times differ although nothing is wrong. I clear the time on both sides, and only for origins with the all-zero id that git uses for pending lines. Committed lines keep their time in the comparison. Dropping the time from the `LineOrigin` comparison would be simpler, but it would weaken every other comparison as well.

Both tests need the starting lines, so a small function beside the other chunk helpers collects them in chunk order. I do not sort them, because the order is part of what should be fixed. The new test assumes that blaming without a revision reads the work tree and that the command passes git's made-up author and summary through unchanged. Both probably hold, since the command reads git's porcelain output as it comes, and the comparison pins them down from now on. The error rows keep `std::nullopt` and their expected texts.

@@ -80,6 +80,25 @@
     return origins;
 }
 
+// The line each chunk starts at, in the order of the chunks.
+std::vector<int> startLines(const std::vector<BlameChunk>& chunks)
+{
+    std::vector<int> starts;
+    for (const auto& chunk : chunks)
+        starts.push_back(chunk.lineNumber);
+    return starts;
+}
+
+// git dates lines that are not committed yet with the moment blame runs, so two runs can disagree
+// about them. Clears the time of those lines, which carry the all-zero id, and of no others.
+std::vector<LineOrigin> withoutPendingTimes(std::vector<LineOrigin> origins)
+{
+    for (auto& origin : origins)
+        if (origin.sha == std::string(40, '0'))
+            origin.time.clear();
+    return origins;
+}
+
 std::string numbered(int from, int to, const std::string& word)
 {
     std::string text;
@@ -146,6 +165,21 @@
     EXPECT_EQ(byCommit[repo.revParse("HEAD~3")].size(), 2u);
 }
 
+TEST(Blame, UncommittedLinesShiftCommittedOnes)
+{
+    TestRepo repo;
+    repo.commit("first", { { "f.txt", numbered(1, 6, "line") } });
+    // Written but not committed: the old lines now stand one and two lines below their place in
+    // the commit.
+    repo.write("f.txt", "top\n" + numbered(1, 3, "line") + "pending\n" + numbered(4, 6, "line"));
+    const auto module = moduleOf(repo);
+    const auto chunks = GetBlameGitCommand().execute(*module, "f.txt", std::nullopt);
+    ASSERT_TRUE(chunks.ok()) << chunks.error().description().toStdString();
+    EXPECT_EQ(startLines(chunks.value()), (std::vector<int> { 1, 2, 5, 6 }));
+    EXPECT_EQ(withoutPendingTimes(chunkOrigins(chunks.value())),
+        withoutPendingTimes(gitOrigins(repo, { "blame", "--line-porcelain", "--", "f.txt" })));
+}
+
 TEST(Blame, MissingPathsAndRevisionsGiveNoChunks)
 {
     TestRepo repo;
@@ -180,12 +214,15 @@
     };
     struct Case {
         std::string output;
-        std::optional<int> chunks; // none: a parse error
+        using Starts = std::vector<int>;
+        std::optional<Starts> starts; // the chunks' first lines; none: a parse error
         QString error;
     } cases[] = {
-        { "", 0, {} },
-        { details(a, "boundary\nprevious " + b + " f\n") + a + " 2 2\nfilename f\n\tsecond\n", 1, {} },
-        { details(a, "") + a + " 5 5 1\n\tfar\n" + details(b, "").replace(0, 40, b), 3, {} },
+        { "", Case::Starts {}, {} },
+        { details(a, "boundary\nprevious " + b + " f\n") + a + " 2 2\nfilename f\n\tsecond\n", Case::Starts { 1 }, {} },
+        { details(a, "") + a + " 5 5 1\n\tfar\n" + details(b, "").replace(0, 40, b), Case::Starts { 1, 5, 1 }, {} },
+        // Line 9 of the commit is line 2 of the blamed file, and the latter counts.
+        { details(a, "") + a + " 9 2 1\n\tmoved\n", Case::Starts { 1, 2 }, {} },
         { a + " 1\n", std::nullopt, "Can't parse blame header line: '" + QString::fromStdString(a) + " 1'." },
         { details(std::string(40, 'A'), ""), std::nullopt, "Cannot parse blame." },
         { a + " 1 1 1\nauthor-mail <a@x>\n\tline\n", std::nullopt, "Cannot parse blame." },
@@ -195,9 +232,9 @@
         SCOPED_TRACE(c.output);
         LogCapture log;
         const auto result = GetBlameGitCommand().parse(QString::fromStdString(c.output));
-        if (c.chunks) {
+        if (c.starts) {
             ASSERT_TRUE(result.ok()) << result.error().description().toStdString();
-            EXPECT_EQ(int(result.value().size()), *c.chunks);
+            EXPECT_EQ(startLines(result.value()), *c.starts);
             // Empty output parses to no chunks, so there is no front() to look at.
             if (!result.value().empty()) {
                 EXPECT_EQ(result.value().front().revision->header().author, (UserIdentity { "A", "a@x" }));
